Test that camsim handles commands arriving one byte at a time

The pty tests' transact helper hands camsim a command and its CR in one go. A person typing in a terminal, or a console with unbuffered output, delivers the same bytes singly with gaps between them, and transact has no way to do that. We want tests that send commands this way. They should show that camsim stays quiet until the CR, then answers exactly as usual and logs one command. Cover mode commands, rejected commands, the frame dump and the line-mode bitmap. Existing transact calls must behave as before.

transact builds command + "\r" and passes it to a single send call, then reads the reply of the expected size and whatever follows within 40 ms. For "PM 1" that means five bytes handed over together, so camsim most likely sees the whole command in one read. The tests that go through this helper therefore say little about what happens when a command is spread over several reads, although serial input often arrives that way.

On the camsim side, CommandAssembler keeps the bytes of an unfinished command until a CR completes it, and it ignores LF everywhere. That contract only matters when a command arrives in pieces. If the pending bytes were lost between reads, or if camsim answered at the end of a read and not at the CR, a command sent whole would still look correct. The behaviour is worth pinning through a real pty, because only there do separate writes, polling and assembly come together.

I prefer an option on transact to a second helper. The reply is judged in the same way in both cases: the expected size first, then the 40 ms in which nothing more should come. A separate helper would repeat that half. A third parameter of type Sending, defaulting to Sending::AtOnce, leaves each existing call with the same single send call. A named enum also reads better at the call site than a bare true.

For Sending::ByteByByte, the helper sends each byte of the command alone and then listens for kTypingPause, which is 10 ms, before the next one. I use readFor for that gap and not a plain sleep, because it separates the writes and also shows whether anything arrived early. An answer before the CR is a failure in its own right, so the helper expects each gap to be empty and names the command if it is not. The CR goes out last, and the common reading code follows.

The gap cannot guarantee separate reads. On a loaded machine camsim may wake late and find several bytes waiting. The checks still hold then, because the reply does not depend on how the bytes were grouped, so load can weaken the test but cannot make it fail wrongly. There is one restriction: bytes of a reply still in progress would look like an early answer. The comment on transact therefore has to say that byte-by-byte sending needs a quiet line.

With "PM 1", the present helper makes one send of five bytes and returns "ACK\r:". With Sending::ByteByByte it makes five sends, the first four each followed by an empty 10 ms window, and the result is again "ACK\r:". With "P\nM 0" there are six sends, one of which carries only the LF. The reply is still "ACK\r:", and the log should show "PM 0". A read that contains nothing but an ignored byte is a case that the whole-command form is unlikely to produce.

The new test should also pin the other side of the rule, namely that a CR really ends a command. Sending "D" and then "F", each with its own CR, must give two "NCK\r:" replies and no frame, while "DF" sent as two bytes and a CR must give the full bars dump. Comparing the received commands at the end with the six expected entries catches a command that was split, merged or logged twice, which the replies alone might not reveal.

LineModeGatesTheBitmap is the right place for the mode that lasts from one command to the next. After its "LM 0" I check that "TW" is refused, then send "LM 1", "TW" and "LM 0" byte by byte and expect an ACK, the exact bitmap and an ACK. The "TW" that already closes the test then confirms that the byte-by-byte "LM 0" took effect. The checks already in that test all stay, and the extra gaps there add only about 100 ms, since those three commands have ten bytes between them.

@@ -47,6 +47,13 @@
     bool hungUp = false;
 };
 
+// How a command's bytes reach camsim: in one write with the CR, or each in
+// a write of its own, as from a person typing in a terminal.
+enum class Sending { AtOnce, ByteByByte };
+
+// The gap after each byte of a command sent byte by byte.
+constexpr Ms kTypingPause = 10ms;
+
 // One connection to the camera's device, raw, as a console opens it.
 class PtyClient {
 public:
@@ -109,10 +116,19 @@
     }
 
     // Sends a command and returns the reply of the expected size, plus
-    // anything that follows within 40 ms.
-    std::string transact(const std::string &command, std::size_t expectedSize)
-    {
-        send(command + "\r");
+    // anything that follows within 40 ms. Sent byte by byte, the command
+    // must get no answer before its CR; no reply may be in progress then.
+    std::string transact(const std::string &command, std::size_t expectedSize, Sending sending = Sending::AtOnce)
+    {
+        if (sending == Sending::ByteByByte) {
+            for (const char byte : command) {
+                send(std::string(1, byte));
+                EXPECT_TRUE(readFor(kTypingPause).empty()) << "an answer before the CR of '" << command << "'";
+            }
+            send("\r");
+        } else {
+            send(command + "\r");
+        }
         std::string reply = readBytes(expectedSize).data;
         reply += readFor(40ms);
         return reply;
@@ -197,6 +213,24 @@
     EXPECT_EQ(port.transact("TW", 5), camsim::kNckReply); // not in line mode
     ASSERT_TRUE(cam.waitForCommands(6));
     EXPECT_EQ(cam.receivedCommands(), (std::vector<std::string> { "", "df", "PM 1", "PM 0", "PM 2", "TW" }));
+}
+
+TEST(CamsimPty, ACommandArrivingByteByByteIsAnsweredOnlyAtItsCr)
+{
+    CamsimProcess cam({ "--fast" });
+    PtyClient port(cam.linkPath());
+    const auto type = [&](const std::string &command, std::size_t expectedSize) {
+        return port.transact(command, expectedSize, Sending::ByteByByte);
+    };
+    EXPECT_EQ(type("PM 1", 5), camsim::kAckReply);
+    EXPECT_EQ(type("P\nM 0", 5), camsim::kAckReply); // an LF on its own is ignored too
+    EXPECT_EQ(type("PM 2", 5), camsim::kNckReply);
+    // A CR ends the command: these two halves do not make a "DF".
+    EXPECT_EQ(type("D", 5), camsim::kNckReply);
+    EXPECT_EQ(type("F", 5), camsim::kNckReply);
+    EXPECT_TRUE(Same(type("DF", camsim::kDumpReplySize), camsim::DumpReply(camsim::Pattern::Bars)));
+    ASSERT_TRUE(cam.waitForCommands(6));
+    EXPECT_EQ(cam.receivedCommands(), (std::vector<std::string> { "PM 1", "PM 0", "PM 2", "D", "F", "DF" }));
 }
 
 TEST(CamsimPty, PacedFrameDumpArrivesWholeAndNothingAfter)
@@ -262,6 +296,12 @@
     EXPECT_TRUE(Same(port.transact("TW", camsim::kLineModeReplySize), camsim::LineModeReply()));
     EXPECT_EQ(port.transact("LM 0", 5), camsim::kAckReply);
     EXPECT_EQ(port.transact("TW", 5), camsim::kNckReply);
+    // The same with the commands arriving byte by byte.
+    EXPECT_EQ(port.transact("LM 1", 5, Sending::ByteByByte), camsim::kAckReply);
+    EXPECT_TRUE(
+        Same(port.transact("TW", camsim::kLineModeReplySize, Sending::ByteByByte), camsim::LineModeReply()));
+    EXPECT_EQ(port.transact("LM 0", 5, Sending::ByteByByte), camsim::kAckReply);
+    EXPECT_EQ(port.transact("TW", 5), camsim::kNckReply);
 }
 
 TEST(CamsimPty, NewCommandAbandonsTheReplyInProgress)
